The compose connectivity tests leave gaps around the server setting. A trailing slash is only tried on a server without a path, an empty answer only on a server with one, and a refused connection is never compared with the provider's request log. No test follows a good check with a failed one, or a failed check with a good one, so a result carried over from an earlier opening would go unnoticed. Please cover these cases, and also confirm that the config dialog receives the context of the run. The present checks must keep their strength.

The slash test loops over two servers, `Provider::Get().URL()` and the same text with "/" appended. For each it resets the provider, sets `zovafyServer`, runs the compose window and expects one request at "/connCheck.html". Neither server has a path, so the test only shows that the join works at the root.

The warning test has the opposite limit. Its empty answer case uses a server ending in "/v411", and its second case uses the listener named "refused". The path is therefore only tried without a trailing slash and only together with a fault. An empty answer from a server without a path is not tried at all. A server setting with both a path and a final slash is an ordinary thing for a user to type, and it is the combination where a join is most likely to go wrong.

Take the setting that ends in "/v411/". If the client simply put "/connCheck.html" behind it, the provider would log "/v411//connCheck.html". The present loop never uses that setting, so such a result passes unseen. With the setting in the table, the expected path is "/v411/connCheck.html", and the doubled slash fails the comparison. The setting without the final slash has the same expected path, so the two spellings are held to one result.

The second gap is about order. The slash loop only runs good checks one after the other, and the warning loop only runs failing ones. If the client kept the result of the first check and reused it to decide whether to warn, neither loop would notice, because within one loop the right outcome never changes. Resetting the provider between passes does not help with that, since it clears only the provider's side.

I therefore want a sequence in one test that alternates outcomes: a page, an empty answer, a page, a refused connection, no server, and a page again. Each step states the expected request path and whether the warning appears. Consider the third step, where the same server answers properly right after it sent nothing. A remembered failure would leave `Shown533()` at 1 and `configDialogs_` at 1, while the step expects 0 for both. The second step covers the other direction, because a remembered success would suppress the warning.

I expect the program to satisfy this sequence already. The two spellings in the slash test lead to the same page, and each pass must log its own request, so a repeated check of one address is fetched again today. `ClientContext` also holds no field for the outcome of a connectivity check. The client probably derives the result afresh at each opening, and the sequence keeps it that way.

A sequence only proves something if each step is counted alone. Today the two loops prepare their passes differently: the warning loop clears `dialogs.shown` and `configDialogs_`, while the slash loop leaves both alone and says so of `configDialogs_` in a comment. Copying either setup into a third test would invite a forgotten line. I prefer a single fixture function, `OpenWith`, which resets the provider, installs the fault if asked, clears the recorded dialogs and the count, sets the server and calls `RunCompose`.

Clearing `configDialogs_` for each server does not weaken the slash test. The count is compared with 0 inside the loop after each opening, so a config dialog in any pass still fails in that very pass. The same is true of `Shown533()`. What changes is that a failure in one pass no longer spills into the next, so the scoped trace names the server that is actually at fault.

The fault has to be installed after the reset. `Reset` posts to the same control endpoint as `ClearLog`, which is documented as emptying the log and the faults, so the opposite order would remove the fault before the window opens. Keeping both calls in `OpenWith` fixes that order in one place. It also means that a good step after an empty answer starts without the old fault, and the sequence depends on this.

The request checks are repeated as well, and not equally strict. The slash test compares the count, the operation and the path, and it prints the log on failure. The warning test compares only the count and the path, and only for an empty answer. I put the stricter form into `ExpectRequest`, where an empty path means that the log must be empty. The warning test thereby gains the operation check and better failure output.

For the refused connection this adds a real statement. Nothing should reach the provider's log when the connection is refused, so the expected number of requests is 0. At present a client that warned correctly but also sent a request to the main listener would pass that case. The expected path goes into the case table next to the server, so the loop no longer needs a branch on `emptyAnswer`.

The size check in `ExpectRequest` is an `ASSERT_EQ`, because indexing an empty array would be wrong. Inside a helper it only leaves the helper, not the test, so the checks after the call still run. That suits these tests: they also compare the warning and the config dialog count, which stay meaningful when the request is missing.

The stand-in for the config dialog currently ignores its argument. The window procedures are meant to hand each window the run's context, and a dialog that got another one would edit settings this run never uses. Comparing the address of the argument with that of the fixture's `context` costs one line and applies whenever a test triggers the dialog. I keep the returned 0 and the counting as they are.

The full wording of the warning stays checked where it is now, in the warning test, and the sequence only counts. This has a useful side effect: `Shown533()` is otherwise only compared with 0, which would also hold if it never matched anything. Expecting 1 after an empty answer and after a refusal shows that it recognises the warning. I considered growing the warning table into the sequence instead, but that table asserts a warning in each case, and mixing in quiet steps would blur what it says.

@@ -1,7 +1,8 @@
 // The compose window's connectivity check through the real SDK against the
 // test provider: which requests reach the provider for each server setting,
 // and what the user sees when the check page comes back empty or the server
-// cannot be reached. The window opens in every case.
+// cannot be reached. Each opening is checked on its own, whatever the one
+// before it met, and the window opens in every case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,7 +40,8 @@
     zc::WindowProcedures procedures;
     // Replaces the config dialog with a counter that returns 0, so tests can assert how often it
     // was asked for without showing it; TearDown clears the procedures again.
-    procedures.configDialog = [this](zc::ClientContext&) {
+    procedures.configDialog = [this](zc::ClientContext& ctx) {
+      EXPECT_EQ(&ctx, &context) << "the config dialog must get the context of this run";
       ++configDialogs_;
       return int64_t{0};
     };
@@ -66,6 +68,17 @@
     zc::zovafyCompose(context);
     return shown;
   }
+  // RunCompose with that server setting, counted on its own: the provider's log and faults, the
+  // recorded dialogs and the config dialog count start empty. Only emptyAnswer installs a fault,
+  // after the reset that would remove it.
+  bool OpenWith(const std::string& server, bool emptyAnswer = false) {
+    Provider::Get().Reset();
+    if (emptyAnswer) Provider::Get().Fault({{"op", "connCheck"}, {"action", "empty"}});
+    dialogs.shown.clear();
+    configDialogs_ = 0;
+    context.settings.zovafyServer = server;
+    return RunCompose();
+  }
   // The paths of the logged requests that asked for the check page.
   std::vector<std::string> CheckPaths() {
     std::vector<std::string> paths;
@@ -74,6 +87,14 @@
     for (const auto& r : Provider::Get().Requests())
       if (r.dump().find("connCheck") != std::string::npos) paths.push_back(r.value("path", std::string("?")));
     return paths;
+  }
+  // The provider's log holds one request, for the check page at `path`; nothing when `path` is "".
+  void ExpectRequest(const std::string& path) {
+    const auto requests = Provider::Get().Requests();
+    ASSERT_EQ(requests.size(), path.empty() ? 0u : 1u) << requests.dump();
+    if (path.empty()) return;
+    EXPECT_EQ(requests[0].value("op", e2e::json()), "connCheck") << requests[0].dump();
+    EXPECT_EQ(requests[0].value("path", std::string()), path) << requests[0].dump();
   }
   // Counts shown dialogs whose text contains catalog string 533, one per matching dialog.
   size_t Shown533() {
@@ -97,18 +118,17 @@
 
 TEST_F(ComposeCheck, ServerWithOrWithoutSlashFetchesTheCheckPageOnce) {
   // Both spellings must yield one request at /connCheck.html, so a trailing slash must not produce
-  // a doubled slash such as //connCheck.html.
-  for (const std::string& server : {Provider::Get().URL(), Provider::Get().URL() + "/"}) {
+  // a doubled slash such as //connCheck.html. A path of the server stays in front of the page.
+  const std::pair<std::string, std::string> cases[] = {
+      {Provider::Get().URL(), "/connCheck.html"},
+      {Provider::Get().URL("/"), "/connCheck.html"},
+      {Provider::Get().URL("/v411"), "/v411/connCheck.html"},
+      {Provider::Get().URL("/v411/"), "/v411/connCheck.html"},
+  };
+  for (const auto& [server, path] : cases) {
     SCOPED_TRACE(server);
-    // Resetting per server makes the second pass count only its own requests; configDialogs_ is
-    // not reset because it must stay 0 throughout.
-    Provider::Get().Reset();
-    context.settings.zovafyServer = server;
-    EXPECT_TRUE(RunCompose());
-    const auto requests = Provider::Get().Requests();
-    ASSERT_EQ(requests.size(), 1u) << requests.dump();
-    EXPECT_EQ(requests[0].value("op", e2e::json()), "connCheck") << requests[0].dump();
-    EXPECT_EQ(requests[0].value("path", std::string()), "/connCheck.html") << requests[0].dump();
+    EXPECT_TRUE(OpenWith(server));
+    ExpectRequest(path);
     EXPECT_EQ(Shown533(), 0u);
     EXPECT_EQ(configDialogs_, 0);
   }
@@ -119,22 +139,16 @@
     const char* name;
     std::string server;
     bool emptyAnswer;
+    const char* path;  // of the logged request; "" when none reaches the provider
   };
   const Case cases[] = {
-      {"empty answer", Provider::Get().URL("/v411"), true},
-      {"connection refused", Provider::Get().URL("", "refused"), false},
+      {"empty answer", Provider::Get().URL("/v411"), true, "/v411/connCheck.html"},
+      {"empty answer, server without a path", Provider::Get().URL(), true, "/connCheck.html"},
+      {"connection refused", Provider::Get().URL("", "refused"), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Provider::Get().Reset();
-    // Only the empty-answer case installs a provider fault; the refused case depends on its server
-    // URL alone.
-    if (c.emptyAnswer) Provider::Get().Fault({{"op", "connCheck"}, {"action", "empty"}});
-    // Cleared per case so each case sees exactly its own status dialog and config dialog.
-    dialogs.shown.clear();
-    configDialogs_ = 0;
-    context.settings.zovafyServer = c.server;
-    EXPECT_TRUE(RunCompose());
+    EXPECT_TRUE(OpenWith(c.server, c.emptyAnswer));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "status");
     // The prefix pins the English wording; the next check compares the whole text with the catalog
@@ -145,11 +159,37 @@
     EXPECT_EQ(dialogs.shown[0].text, zc::MessageDialogText(-1, zc::Lang(533), "", ""));
     EXPECT_EQ(configDialogs_, 1);
     // The server's /v411 prefix is kept in front of the check page path.
-    if (c.emptyAnswer) {
-      const auto requests = Provider::Get().Requests();
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].value("path", std::string()), "/v411/connCheck.html");
-    }
+    // A refused connection leaves the provider's log empty.
+    ExpectRequest(c.path);
+  }
+}
+
+// No opening may live on the result of an earlier one: a failed check warns right after a good one,
+// and a good check or an empty server stays quiet right after a failed one.
+TEST_F(ComposeCheck, EachOpeningIsCheckedOnItsOwn) {
+  struct Step {
+    const char* name;
+    std::string server;
+    bool emptyAnswer;
+    const char* path;
+    bool warns;
+  };
+  const std::string server = Provider::Get().URL();
+  const std::string refused = Provider::Get().URL("", "refused");
+  const Step steps[] = {
+      {"page", server, false, "/connCheck.html", false},
+      {"empty answer after the page", server, true, "/connCheck.html", true},
+      {"page after the empty answer", server, false, "/connCheck.html", false},
+      {"refused after the page", refused, false, "", true},
+      {"no server after the refusal", "", false, "", false},
+      {"page after no server", server, false, "/connCheck.html", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(OpenWith(s.server, s.emptyAnswer));
+    ExpectRequest(s.path);
+    EXPECT_EQ(Shown533(), s.warns ? 1u : 0u);
+    EXPECT_EQ(configDialogs_, s.warns ? 1 : 0);
   }
 }
 
